Statements written for Oracle that count in calendar months do not run on the SQLite backend. TRUNC with a date model such as 'MM' fails with "trunc: the number of places is not a whole number", and ADD_MONTHS and LAST_DAY are not registered. TRUNC should accept YYYY, YEAR, YY, Q, MM, MON, MONTH and DD in any letter case and answer the first day of that period. ADD_MONTHS(date, n) and LAST_DAY(date) should follow Oracle's month-end rules and keep the time of day. Null arguments give null, and values that are no date fail with a message naming the function.

Trunc treats its second argument purely as a number of decimal places. When NumberOf cannot read that argument as a number, or the number is not whole, the function stops with "trunc: the number of places is not a whole number". In Oracle the same position may also hold a date model, and TRUNC(d, 'MM') is the usual way to get the first day of a month. Here the text 'MM' is no number, so such a statement fails for every d that is not null.

The other two month functions are simply absent. The registration table goes from TO_CHAR straight to SYSDATE, with no entry for ADD_MONTHS or LAST_DAY, and SQLite has no built-in functions of those names. A statement that uses them is therefore refused when it is prepared. All three gaps concern the same need, which is stepping through dates by calendar month, so I treat them as one piece of work.

Take TRUNC(45366.5, 'MM'), where 45366.5 is noon on 2024-03-15. Under the present code the value reads as a number, 'MM' does not, and the statement ends with the message about places. With the new code 'MM' is recognised as the month model, the day number is split into year 2024, month 3 and day 15, and the answer is 45352, which is 2024-03-01. With 'Q' the answer is 45292, which is 2024-01-01.

Take ADD_MONTHS(45322.25, 1), which is 2024-01-31 at 06:00. Today there is no such function to call. With the new code the target month is February 2024, which has 29 days. The source date is the last day of its month, so the result is the last day of February with the time kept, 45351.25. Starting from 2024-02-29 and adding one month gives 2024-03-31, because Oracle keeps a month end at the month end.

I do not want to do the calendar arithmetic by hand. The core date header declares DecodeDateTime, EncodeDate and EncodeTime over the same day numbers since 1899-12-30, so month lengths and leap years can come from there. The log header already brings that header in indirectly, but I include it directly, because the code now depends on it for its own sake.

DecodeDateTime raises EDateEncodeError with "Invalid argument to date decode" outside the years 1 to 9999. That message would not tell the reader of a failed statement which function refused the value, while the contract of these functions is that the message names the function. DatePartsOf therefore catches that error and raises EOracleFunctionError instead, with the function's name in front of "the value is not a date". An argument that is no number at all gets the same message from this helper.

In Trunc the new branch sits after the check on the first argument and before the check on the places. That order keeps "trunc: the value is not a number" for a bad first argument, whatever the second one is, unless it is null. The branch is taken only when the second argument is a text and that text is one of the known models. A numeric text such as '2' is no model, so it still goes on to be read as places, and an unknown text still ends in the present message.

An alternative is to try the number first and look for a model only when that fails. It would work too, but it tangles the condition that currently rejects bad places in a single step. Testing for a model first leaves that condition untouched. The extra cost for ordinary numeric places is one look at the argument's type, because the table of models is only searched for a text.

The models are compared with sqlite3_strnicmp after a length check, so 'mm' and 'MM' mean the same and 'MMM' matches nothing. The length check matters because the comparison alone covers only as many characters as it is given. I keep the names in a small table with the unit each one stands for, which makes the accepted set easy to read and to extend.

The time of day needs care before the epoch. There the whole part of a day number counts backwards while the fraction still runs forwards, so -1.25 is 1899-12-29 at 06:00. Adding the fraction to a negative whole day would land on the wrong time. WithTimeOf therefore subtracts the time when the day is negative and adds it otherwise, and ADD_MONTHS and LAST_DAY both go through it.

I rebuild the time from the decoded parts instead of taking the fraction of the original value. DecodeDateTime rounds to the millisecond, so a value a hair below midnight is decoded as the next day at 00:00. Combining that next day with the original fraction would give a result almost a full day too late. The price is that parts of a second below the millisecond are rounded away, which does not matter for Oracle dates, since they hold whole seconds.

For ADD_MONTHS I turn year and month into one count of months, add the offset and split the count again. A fractional offset is cut towards zero, as Oracle does. The offset is limited to 120000 either way before it becomes an int, so a huge number cannot overflow. That limit hides nothing: from any month of the years 1 to 9999, a step of 120000 months already leaves that range, and the range check then reports "add_months: the result is not a date".

DaysInMonth subtracts the first day of the month from the first day of the next one. December is answered directly as 31, because the next month of December 9999 lies in a year that EncodeDate does not accept. Both new functions depend only on their arguments, so they are registered as deterministic, like TO_CHAR and unlike SYSDATE. TRUNC already has an entry for two arguments and needs no new one.

Tests should pin the two worked examples, each model in mixed case, and the unchanged message for an unknown text such as 'x'. They should also cover a negative offset across a year boundary, a leap day moved by 12 months to 2025-02-28, and null in either argument. A date before 1899-12-30 with a time of day is worth its own case: LAST_DAY(-1.25) has to give 1.25, which is 1899-12-31 at 06:00. Finally, an offset that leaves the year 9999 should fail with the message that names add_months.

@@ -12,6 +12,7 @@
 #include "appserver/sqlite/oracle_dates.h"
 #include "appserver/sqlite/sqlite_error.h"
 #include "core/log/core_log.h"
+#include "core/time/date_time.h"
 
 namespace kov::appserver {
 
@@ -49,6 +50,20 @@
   number = sqlite3_value_double(copy);
   sqlite3_value_free(copy);
   return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The calendar parts of a date argument; a value that is no date raises
+// EOracleFunctionError naming the function.
+core::DateParts DatePartsOf(sqlite3_value* v, const char* function) {
+  double day = 0;
+  if (NumberOf(v, day)) {
+    try {
+      return core::DecodeDateTime(day);
+    } catch (const core::EDateEncodeError&) {
+      // Outside the years 1 to 9999: no date either.
+    }
+  }
+  throw EOracleFunctionError(std::string(function) + ": the value is not a date");
 }
 
 // Answers the value; the empty text becomes null.
@@ -129,6 +144,46 @@
   });
 }
 
+// The periods TRUNC cuts a date to.
+enum class DateUnit { kYear, kQuarter, kMonth, kDay };
+
+// The unit a date model of TRUNC names, without regard to case; false when
+// the text is no such model.
+bool DateUnitOf(std::string_view model, DateUnit& unit) {
+  struct Entry {
+    std::string_view model;
+    DateUnit unit;
+  };
+  static constexpr Entry kModels[] = {
+      {"YYYY", DateUnit::kYear}, {"YEAR", DateUnit::kYear}, {"YY", DateUnit::kYear},
+      {"Q", DateUnit::kQuarter}, {"MM", DateUnit::kMonth},  {"MON", DateUnit::kMonth},
+      {"MONTH", DateUnit::kMonth}, {"DD", DateUnit::kDay},
+  };
+  for (const Entry& e : kModels) {
+    if (e.model.size() == model.size() &&
+        sqlite3_strnicmp(e.model.data(), model.data(), static_cast<int>(model.size())) == 0) {
+      unit = e.unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first day of the period the date lies in.
+double StartOfUnit(const core::DateParts& date, DateUnit unit) {
+  switch (unit) {
+    case DateUnit::kYear:
+      return core::EncodeDate(date.year, 1, 1);
+    case DateUnit::kQuarter:
+      return core::EncodeDate(date.year, date.month - (date.month - 1) % 3, 1);
+    case DateUnit::kMonth:
+      return core::EncodeDate(date.year, date.month, 1);
+    case DateUnit::kDay:
+      break;
+  }
+  return core::EncodeDate(date.year, date.month, date.day);
+}
+
 // Oracle's numbers are decimal: the value is taken as the shortest decimal
 // that reads back as the same double (0.29 is 0.29, not 0.28999...), and its
 // digits are cut there, never rounded first.
@@ -156,6 +211,12 @@
   if (IsNull(argv[0]) || (argc > 1 && IsNull(argv[1]))) return sqlite3_result_null(ctx);
   double value = 0, places = 0;
   if (!NumberOf(argv[0], value)) return ResultError(ctx, "trunc: the value is not a number");
+  // A date model in place of the number of places: the value is a date.
+  DateUnit unit = DateUnit::kDay;
+  if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT && DateUnitOf(TextOf(argv[1]), unit))
+    return Guarded(ctx, [&] {
+      sqlite3_result_double(ctx, StartOfUnit(DatePartsOf(argv[0], "trunc"), unit));
+    });
   if (argc > 1 && (!NumberOf(argv[1], places) || places != std::trunc(places)))
     return ResultError(ctx, "trunc: the number of places is not a whole number");
   places = std::clamp(places, -300.0, 300.0);
@@ -226,6 +287,52 @@
     if (!NumberOf(argv[0], day)) throw EOracleFunctionError("to_char: the value is not a date");
     const std::string text = OracleToChar(day, TextOf(argv[1]));
     sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  });
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;  // the next month may lie beyond the year 9999
+  return static_cast<int>(core::EncodeDate(year, month + 1, 1) - core::EncodeDate(year, month, 1));
+}
+
+// The whole day number with the time of day of the date; the fraction runs
+// forwards before 1899-12-30 too.
+double WithTimeOf(const core::DateParts& date, double day) {
+  const double time = core::EncodeTime(date.hour, date.minute, date.second, date.millisecond);
+  return day < 0 ? day - time : day + time;
+}
+
+// Oracle's ADD_MONTHS: the same day of the month so many months on, or the
+// month's last day when it is shorter or the date is the last of its own
+// month. A fraction of a month is cut; the time of day stays.
+void AddMonths(sqlite3_context* ctx, int, Args argv) {
+  Guarded(ctx, [&] {
+    if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+    const core::DateParts date = DatePartsOf(argv[0], "add_months");
+    double months = 0;
+    if (!NumberOf(argv[1], months))
+      throw EOracleFunctionError("add_months: the number of months is not a number");
+    // 120000 months lead out of the years 1 to 9999 from any date in them.
+    months = std::clamp(std::trunc(months), -120000.0, 120000.0);
+    const int index = date.year * 12 + date.month - 1 + static_cast<int>(months);
+    if (index < 12 || index >= 120000)
+      throw EOracleFunctionError("add_months: the result is not a date");
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    const int last = DaysInMonth(year, month);
+    const bool atEnd = date.day == DaysInMonth(date.year, date.month);
+    const int day = atEnd ? last : std::min(date.day, last);
+    sqlite3_result_double(ctx, WithTimeOf(date, core::EncodeDate(year, month, day)));
+  });
+}
+
+// Oracle's LAST_DAY: the last day of the date's month, the time of day kept.
+void LastDay(sqlite3_context* ctx, int, Args argv) {
+  Guarded(ctx, [&] {
+    if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+    const core::DateParts date = DatePartsOf(argv[0], "last_day");
+    const int last = DaysInMonth(date.year, date.month);
+    sqlite3_result_double(ctx, WithTimeOf(date, core::EncodeDate(date.year, date.month, last)));
   });
 }
 
@@ -303,6 +410,8 @@
       {"MOD", 2, &Mod, true},
       {"TO_DATE", 2, &ToDate, true},
       {"TO_CHAR", 2, &ToChar, true},
+      {"ADD_MONTHS", 2, &AddMonths, true},
+      {"LAST_DAY", 1, &LastDay, true},
       {"SYSDATE", 0, &Sysdate, false},
       {"GREATEST", -1, &Extreme<true>, true},
       {"LEAST", -1, &Extreme<false>, true},
